The fallback copy of an image writes out every byte of every file, including long stretches of zeros such as padding or unrecorded extents. The copy therefore takes the full size of the files on the host, which hurts where the target folder lies on a small disk or in memory, as it easily does in a container. Stretches of zeros should take no space in the copy where the host file system supports that. Each copied file must keep its exact length and content, and the size announced for the image should remain the full one.

The write loop in copyFile takes each chunk that the reader returns and passes all of it to write, whatever it contains. A chunk consisting entirely of zeros is stored like any other, so the host file system allocates blocks for it. The copy then occupies about as much space as the sum of the file sizes, even where much of that is padding.

The fallback exists for systems where FUSE cannot be used, and the header names containers as the typical case. The target there is probably often a small overlay or a tmpfs, where every stored page of zeros costs memory. The ImageReader header also mentions unrecorded extents in UDF files, which probably come back from read as zeros. The image holds no data for them, yet the copy stores them in full.

The natural remedy is a sparse file. If a range is never written and something is written after it, or the length is set beyond it, reading that range gives zeros. File systems that support holes allocate nothing for it, and others fill it with zeros themselves. The content a player reads is the same in both cases, so I need no option and no change to the signature of copyImage.

I considered using locate to find the unrecorded extents instead of inspecting the data. Its false result also covers data stored inside a UDF file entry, which is real content, so it cannot identify zeros by itself. It also says nothing about padding that is recorded as ordinary blocks. Checking the bytes that are already in the buffer handles both kinds and depends only on read.

I look for zeros in blocks of 4096 bytes, the usual block size of Linux file systems and the usual page size for tmpfs. Smaller gaps would save nothing and would split the output into many small writes. On a file system with larger blocks, some holes save nothing, but the content is still correct. The check compares the first byte with zero and then the block with itself shifted by one byte, so a block that starts with another value is rejected immediately.

Consecutive blocks that contain data are collected into one run and written together. A full 1 MiB chunk without a zero block therefore still leads to a single request, as it does today. The retry behaviour has to survive as well: a short write continues with the rest, EINTR is retried, and any other failure gives the same "cannot write" text with errno. I move that loop into a helper that uses pwrite, because an explicit position makes skipping a range simpler than pairing each write with a seek.

Block boundaries are counted from the start of the file, not from the start of the chunk. The reader may return fewer bytes than requested, and a chunk can then begin in the middle of a block. Counting from the chunk would shift every later boundary and lose holes that the file system could have kept. When a block is split between two chunks, each part is judged separately, which is safe because a part is skipped only if all its bytes are zero.

Consider a file of 10000 bytes whose bytes 4096 to 8191 are zero, while the blocks before and after contain data. Today one write of 10000 bytes is requested. With the change, 4096 bytes go to position 0 and 1808 bytes go to position 8192, and the middle block stays a hole. If the reader returned 6000 bytes and then 4000, the second chunk would start at offset 6000, its first piece would end at 8192, and the same two ranges would be written.

The end of a file needs separate care, because skipping the last block leaves the file too short. Take a file of 3 MiB with data in every block of the first 1 MiB and zeros after that. Today three chunks of 1 MiB are written. With the change only the first is written, the end of the written data is 1048576 and the offset reached is 3145728, so ftruncate extends the file to 3145728 bytes. I call it only when the written data ends before the offset, so a file that ends in data needs no extra system call. If ftruncate fails, the copy fails with the usual "cannot write" text instead of leaving a short file that looks complete.

All of this relies on the target being empty when the copy starts, since a skipped range in an existing file would expose old bytes. The header requires the folder to be empty, so that is probably guaranteed already. The length is set before the descriptor is closed, so the time stamp, which is probably applied in a later pass, should not be disturbed.

imageDataSize keeps returning the full sum. The caller in isofs.cpp asks for it, probably to compare it with the free space, and the position of the zeros is known only after the data has been read. Learning it earlier would mean reading the whole image twice. The sum can now exceed what the copy occupies, so the comment on dataSize has to say so, and the description at the top of the file should mention the holes.

A test should use a fake reader and compare the copied bytes and length with the source. Useful cases are zeros at the start, in the middle and at the end, a file of only zeros, an empty file, and a reader that returns chunks of odd lengths. The number of allocated blocks from stat is worth checking only where the test directory supports holes, because otherwise the result depends on the host. A separate check should confirm that imageDataSize still counts the zeros.

@@ -1,7 +1,8 @@
 /*
  * Builds the fallback copy of an image on the host file system and later takes it apart again. The
  * size is summed through the ImageReader listing, and copyImage then runs in two passes: copyTree
- * writes every folder and file read through the reader, and protectTree then stamps,
+ * writes every folder and file read through the reader, leaving blocks of zeros as holes so that
+ * they take no space where the file system supports that, and protectTree then stamps,
  * write-protects and, where it can, freezes each entry, deepest ones first. removeCopy undoes that
  * protection top-down, so that each folder is writable again before its entries are unlinked. Only
  * copyImage clears the error text, which the recursive copy relies on to tell its own failure from
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -47,7 +49,8 @@
 }
 
 // Sums file sizes down through every folder. A folder that cannot be listed adds 0, so the total
-// is a lower bound rather than a failure.
+// is a lower bound of the file sizes rather than a failure. Zeros count in full, although the copy
+// may leave them as holes: where they lie is known only once the data has been read.
 uint64_t dataSize(ImageReader& reader, const std::string& path) {
     std::vector<Entry> entries;
     if (!reader.list(path, &entries)) return 0;
@@ -57,6 +60,53 @@
     return total;
 }
 
+// The unit in which zeros are looked for, the usual block size of file systems and page size of
+// tmpfs. Smaller holes would save nothing.
+const size_t kBlock = 4096;
+
+// True when all size bytes, at least one, are zero. Each byte is compared with the one before it,
+// so a block that starts with another value is rejected at once.
+bool allZero(const char* data, size_t size) {
+    return data[0] == 0 && memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes size bytes at the given position of the file; false with errno set on failure.
+bool writeAt(int fd, const char* data, size_t size, uint64_t position) {
+    while (size > 0) {
+        // pwrite may take fewer bytes than asked, so the rest is written again from where it
+        // stopped, and an interrupted write is simply retried.
+        ssize_t n = pwrite(fd, data, size, static_cast<off_t>(position));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+        position += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// Writes a chunk that belongs at offset, skipping its zero blocks. *end is set to the position
+// after the last byte written and stays as it was when the whole chunk is zero.
+bool writeChunk(int fd, const char* data, size_t size, uint64_t offset, uint64_t* end) {
+    size_t start = 0; // where the run of blocks still to be written begins
+    for (size_t pos = 0; pos < size;) {
+        // Blocks are counted from the start of the file, since a short read can make a chunk
+        // begin in the middle of one.
+        size_t rest = kBlock - static_cast<size_t>((offset + pos) % kBlock);
+        size_t next = pos + std::min(size - pos, rest);
+        bool zero = allZero(data + pos, next - pos);
+        // A run ends before a zero block or with the chunk.
+        size_t stop = zero ? pos : next;
+        if ((zero || next == size) && stop > start) {
+            if (!writeAt(fd, data + start, stop - start, offset + start)) return false;
+            *end = offset + stop;
+        }
+        if (zero) start = next;
+        pos = next;
+    }
+    return true;
+}
+
 bool copyFile(ImageReader& reader, const std::string& from, const std::string& to,
               std::string* error) {
     // The handle belongs to the reader and is given back on every path below, failure included.
@@ -76,6 +126,7 @@
     const size_t kBuffer = 1 << 20;
     std::unique_ptr<char[]> buffer(new char[kBuffer]);
     uint64_t offset = 0;
+    uint64_t end = 0; // of the data written so far, behind offset after a skipped block
     bool ok = true;
     for (;;) {
         // Reads at increasing offsets until the reader returns 0. With a 1 MiB buffer, a 2.5 MiB
@@ -87,22 +138,19 @@
             break;
         }
         if (got == 0) break;
-        for (long done = 0; done < got;) {
-            // write may take fewer bytes than asked, so the rest of the chunk is written again
-            // from done, and an interrupted write is simply retried.
-            ssize_t n = write(fd, buffer.get() + done, static_cast<size_t>(got - done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                *error = "cannot write " + to + ": " + strerror(errno);
-                ok = false;
-                break;
-            }
-            done += n;
-        }
-        if (!ok) break;
+        if (!writeChunk(fd, buffer.get(), static_cast<size_t>(got), offset, &end)) {
+            *error = "cannot write " + to + ": " + strerror(errno);
+            ok = false;
+            break;
+        }
         offset += static_cast<uint64_t>(got);
     }
     reader.close(file);
+    // Zeros skipped at the end leave the file too short, so its length is set here.
+    if (ok && end < offset && ftruncate(fd, static_cast<off_t>(offset)) != 0) {
+        *error = "cannot write " + to + ": " + strerror(errno);
+        ok = false;
+    }
     // A close failure is reported only when nothing failed before, so the first error's text is
     // the one kept.
     if (close(fd) != 0 && ok) {
